Several object tool tests run an undo and then barely look at the page. They check that it returned 0, or the drawing order, which a lock never changes. An undo that reported success and left a rectangle turned, displaced or locked could pass there. I want the tests for turning, moving to another page, view-driven steps, pasting a picture, cutting, locking, unlocking and ungrouping to prove that undo restores what the step changed. A successful cut must be covered as well. The existing checks stay, and the program itself does not change.

The weakness is in what these tests accept as proof of an undo. A return value of 0 from `tool.Undo` says that the engine met no error. It does not say that the object is back in its place. Where the test stops there, an undo that pops its entry and restores nothing looks the same as a correct one.

The rotation test shows this most plainly. Its last line asserts that `tool.Undo(&page)` is 0, with the message "the turn is one step", and the loop body ends. Nothing there counts the steps, so the message claims more than the check proves. Nothing there reads the rectangle's box after the undo either. If a later pass of the loop does catch a bad undo, it does so by accident, and the last pass has no successor.

Take an undo that returns 0 but leaves the rectangle's left edge at 480 instead of 100. With the present lines that final assertion passes. With the new lines the count of undo steps must go from 1 to 0, and the box must be left 100, bottom 100, right 150 and top 120 within 0.05. The left edge then fails by 380 points, and the trace names the step.

The move to another page has a similar gap. After the undo, the test counts one object on page 1 and none on the second page. An object restored at the release position would satisfy both counts. I add the box, and I also require the step count to be 0, because this move is a copy on one page and a deletion on the other. A leftover half should show up as a remaining step.

The view-driven test undoes three steps in a loop and checks only the return codes inside it. The box is compared once, after the loop and a fresh click. Suppose the first undo took back both the nudge and the resize, and a later one did nothing. The end position would still be right, and the present lines would pass.

I therefore give each undo its own expected box. After the nudge is undone the rectangle must be at 172, 46, 258, 84 in the order left, bottom, right, top. After the resize is undone it must be at 172, 64, 222, 84, and after the move at 100, 100, 150, 120. In the faulty sequence above, the first check would find bottom 64 instead of 46 and right 222 instead of 258, so it fails at the step that is wrong. The step count must also fall by exactly one each time.

All of these tests share a page whose only object is the rectangle, so one helper in `ObjectRotation` is enough. `expectRectangle` requires exactly one object on page 1, requires it to be a path, and compares its normalised box. The default box is the one the fixture's content stream draws, 100 100 50 20, which keeps most calls short.

The helper reads `page->first` and not `GetSelectionBBox`. The selection is the wrong witness here, since an undo need not leave the object selected, and the rotation test has even cleared the selection before it undoes the turn. Selecting again by a click would work, but it would mix hit testing into the result. The tolerance of 0.05 is the one the neighbouring geometry checks use, because a turn or a scale and its inverse may leave rounding in the floats.

The picture paste is counted as one step and never undone. I add the undo and require the rectangle to be alone on the page again. Before that I check that the page holds more than one object, so that the later check is about something that really disappeared. I do not demand an exact number there, because the count could depend on how the engine stores a placed image.

The clipboard test ends with a good copy and never performs a good cut. The deletion and its undo are the other half of the promise that a cut deletes only after a good copy. The new lines cut the rectangle, expect an empty page and one more step labelled "Cut", then undo it and expect the rectangle in its place. The cut writes another clipboard file, so the test unlinks that file just as it does for the copies.

In the structure test the check after the undo compares `drawingOrder(page)` with `start`. For the lock case this can hardly fail, because locking does not reorder anything. Selecting the same area again after the undo closes the hole, since `select` asserts that at least one object was selected. The lock case selects a single rectangle, so if it were still locked nothing would be selected and the assertion would fail. For the other cases the new selection is a cheap extra check that the restored objects are usable.

Ungrouping is tested right after that loop, but it is not undone. I take the two steps back one at a time. The first undo must give "i200 i300 g100", the whole group at the end of the order, and the second must give `start`. Checking both orders separately matters, because a single undo that dissolved everything would otherwise hide behind the final state.

Unlocking has the mirror problem: the steps are recorded and their labels are read, but no undo follows. After "Unlock All" is undone, the line must be unselectable while the rectangle still selects. After the second undo neither may select. I then call `UnlockAll(0)` again, because the rest of the test needs the rectangle free. A small lambda clears the selection, tries the area and clears any engine error, since a failed selection is the expected answer there and must not leave an error behind.

What has to be confirmed when this runs is mostly engine behaviour that the headers state only briefly: that undoing an unlock locks again, and that an undone ungrouping puts the group back in its old place. Both follow from the operations being recorded as undo steps. Every present check stays as it is or is joined by a stronger one, no production code is involved, and no new include is needed, because the helpers use calls that this test code already makes.

@@ -66,6 +66,21 @@
     b[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>";
     b.push_back(doctest::PdfBuilder::stream("", "0 0 1 rg 100 100 50 20 re f"));
     ASSERT_NO_FATAL_FAILURE(openPage(b));
+  }
+  struct Box {
+    float left, bottom, right, top;
+  };
+  // Page 1 holds the rectangle alone, in the box given (by default where it was drawn). Read
+  // from the page, not from the selection: what an undo puts back need not be selected.
+  void expectRectangle(const char* when, const Box& want = {100, 100, 150, 120}) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ipVisCountList(page->first), 1);
+    ASSERT_EQ(page->first->type, IP_VIS_PATH);
+    const KVORect have = ipRectNormalised(page->first->bbox);
+    EXPECT_NEAR(have.left, want.left, 0.05);
+    EXPECT_NEAR(have.bottom, want.bottom, 0.05);
+    EXPECT_NEAR(have.right, want.right, 0.05);
+    EXPECT_NEAR(have.top, want.top, 0.05);
   }
   // A press, an optional drag and a release at page points.
   int gesture(TaviSelectObj& tool, KVOPoint from, KVOPoint to, bool rotate, bool shift, bool* changed) {
@@ -113,7 +128,11 @@
     gesture(tool, {50, 700}, {50, 700}, false, false, &changed);
     EXPECT_EQ(tool.GetSelectedCount(), 0);
     EXPECT_FALSE(tool.GetRotationOrigin(&origin, &page));
-    ASSERT_EQ(tool.Undo(&page), 0) << "the turn is one step";
+    IPSelect* select = ipDocGetSelect(doc);
+    EXPECT_EQ(ipSelectUndoCount(select), 1) << "the turn is one step, the clicks are none";
+    ASSERT_EQ(tool.Undo(&page), 0) << kvoErrorMessage();
+    EXPECT_EQ(ipSelectUndoCount(select), 0);
+    expectRectangle("the turn undone");
   }
 }
 
@@ -141,6 +160,8 @@
   EXPECT_EQ(ipSelectUndoCount(ipDocGetSelect(doc)), 1) << "one step";
   ASSERT_EQ(tool.Undo(&onPage), 0);
   EXPECT_EQ(ipVisCountList(page->first), 1) << "undo puts it back on page 1";
+  expectRectangle("the move to page 2 undone");
+  EXPECT_EQ(ipSelectUndoCount(ipDocGetSelect(doc)), 0) << "no half of the step is left";
   EXPECT_EQ(ipVisCountList(second->first), 0);
   ipPageRelease(second);
 }
@@ -200,7 +221,23 @@
   EXPECT_TRUE(view.GetXorShapes().empty());
   EXPECT_EQ(view.accelerators_, 1001);
   int undone = -1;
-  for (int i = 0; i < 3; i++) ASSERT_EQ(tool.Undo(&undone), 0);
+  // Each undo takes back the latest step alone.
+  struct Step {
+    const char* what;
+    Box back;  // the rectangle once the step is undone
+  } undos[] = {
+      {"the nudge undone", {172, 46, 258, 84}},
+      {"the resize undone", {172, 64, 222, 84}},
+      {"the move undone", {100, 100, 150, 120}},
+  };
+  int steps = ipSelectUndoCount(select);
+  ASSERT_EQ(steps, 3) << "the clicks recorded nothing";
+  for (const Step& u : undos) {
+    ASSERT_EQ(tool.Undo(&undone), 0) << u.what << ": " << kvoErrorMessage();
+    steps--;
+    EXPECT_EQ(ipSelectUndoCount(select), steps) << u.what;
+    expectRectangle(u.what, u.back);
+  }
   ASSERT_EQ(gestureAt(at(125, 110), at(125, 110)), 0);
   EXPECT_EQ(box(), (std::vector<float>{100, 100, 150, 120})) << "undone to where it was";
 }
@@ -278,6 +315,12 @@
   EXPECT_NEAR(pasted.right - pasted.left, 50, 0.5);
   EXPECT_NEAR(std::fabs(pasted.top - pasted.bottom), 30, 0.5);
   EXPECT_EQ(ipSelectUndoCount(select), steps + 1);
+  // Undo takes the picture off the page again and leaves the rectangle as it was.
+  EXPECT_GT(ipVisCountList(page->first), 1);
+  int undone = -1;
+  ASSERT_EQ(tool.Undo(&undone), 0) << kvoErrorMessage();
+  EXPECT_EQ(ipSelectUndoCount(select), steps);
+  expectRectangle("the paste undone");
 }
 
 // A memory clipboard that counts its readings and can refuse to be written.
@@ -341,6 +384,23 @@
   ASSERT_TRUE(cached.Get(TAVI_CLIPBOARD_FILE_FORMAT, &file));
   EXPECT_TRUE(kvoFileExists(file.c_str()));
   kvoUnlink(file.c_str());
+
+  // A good cut deletes the selection as one step, and undo puts it back where it was.
+  IPSelect* select = ipDocGetSelect(doc);
+  const int steps = ipSelectUndoCount(select);
+  ASSERT_EQ(tool.GetSelectedCount(), 1);
+  ASSERT_EQ(tool.Cut(12, 0, nullptr), 0) << kvoErrorMessage();
+  EXPECT_EQ(ipVisCountList(page->first), 0);
+  EXPECT_EQ(ipSelectUndoCount(select), steps + 1) << "one step";
+  EXPECT_STREQ(ipSelectUndoGetTopLabel(select), "Cut");
+  EXPECT_TRUE(tool.CanPaste());
+  ASSERT_TRUE(cached.Get(TAVI_CLIPBOARD_FILE_FORMAT, &file));
+  EXPECT_TRUE(kvoFileExists(file.c_str()));
+  kvoUnlink(file.c_str());
+  int undone = -1;
+  ASSERT_EQ(tool.Undo(&undone), 0) << kvoErrorMessage();
+  EXPECT_EQ(ipSelectUndoCount(select), steps);
+  expectRectangle("the cut undone");
 }
 
 // Another process's clipboard that does not answer in time reads as empty: that answer is not
@@ -578,6 +638,8 @@
     int undone = -1;
     ASSERT_EQ(tool.Undo(&undone), 0);
     EXPECT_EQ(drawingOrder(page), start) << "undone";
+    // The order says nothing about a lock: the area must give a selection again, too.
+    ASSERT_NO_FATAL_FAILURE(select(tool, c.selected));
     EXPECT_EQ(ipSelectUndoCount(s), steps);
   }
 
@@ -590,6 +652,15 @@
   ASSERT_EQ(tool.Ungroup(), 0) << kvoErrorMessage();
   EXPECT_EQ(drawingOrder(page), "i200 i300 p100 p300");
   EXPECT_EQ(tool.GetSelectedCount(), 2);
+  // Undone one step at a time: the group comes back whole, then its members where they were.
+  const int steps = ipSelectUndoCount(s);
+  int undone = -1;
+  ASSERT_EQ(tool.Undo(&undone), 0) << kvoErrorMessage();
+  EXPECT_EQ(drawingOrder(page), "i200 i300 g100") << "the ungrouping undone";
+  EXPECT_EQ(ipSelectUndoCount(s), steps - 1);
+  ASSERT_EQ(tool.Undo(&undone), 0) << kvoErrorMessage();
+  EXPECT_EQ(drawingOrder(page), start) << "the grouping undone";
+  EXPECT_EQ(ipSelectUndoCount(s), steps - 2);
 
   // Two pictures hold no path to clip with: refused, told with the engine's reason.
   ASSERT_NO_FATAL_FAILURE(select(tool, KVORect{495, 195, 545, 345}));
@@ -626,6 +697,25 @@
   EXPECT_EQ(tool.UnlockAll(0), 0);
   EXPECT_EQ(tool.GetSelectedCount(), 1) << "the line, the last locked object";
   EXPECT_STREQ(ipSelectUndoGetTopLabel(s), "Unlock All");
+
+  // Undo locks again what each step unlocked: first the line, then the rectangle too.
+  auto selectable = [&](const KVORect& area) {
+    ipSelectClear(s);
+    ipSelectRect(s, 0, &area);
+    kvoClearError();
+    return tool.GetSelectedCount();
+  };
+  EXPECT_EQ(selectable(kRectangleAndLine), 2);
+  int undone = -1;
+  ASSERT_EQ(tool.Undo(&undone), 0) << kvoErrorMessage();
+  EXPECT_EQ(ipSelectUndoCount(s), steps + 1);
+  EXPECT_EQ(selectable(kLine), 0) << "locked again";
+  EXPECT_EQ(selectable(kRectangle), 1) << "its own step still stands";
+  ASSERT_EQ(tool.Undo(&undone), 0) << kvoErrorMessage();
+  EXPECT_EQ(ipSelectUndoCount(s), steps);
+  EXPECT_EQ(selectable(kRectangleAndLine), 0) << "both locked again";
+  ASSERT_EQ(tool.UnlockAll(0), 0) << kvoErrorMessage();
+  EXPECT_EQ(selectable(kRectangleAndLine), 2) << "both freed at once";
 
   view.rights_ = 0;
   ASSERT_NO_FATAL_FAILURE(select(tool, kRectangle));
